morvane-paint can only turn a picture into another format through its window. On a machine without a display it stops with "cannot open a display", so scripts and build jobs cannot use it for this.

Please add `morvane-paint --convert FILE PICTURE`. It should write the flattened PICTURE to FILE in the format of FILE's extension, then end without a window or a display. It must refuse a FILE that already exists, and print the usage when combined with `--new`, `--record`, `--replay` or `--exit-after-replay`. Failures should give a message and exit code 1. The usage text should mention it.

Once the arguments are read, everything the program does with a picture sits behind `gtk_init_check`. If that call fails, `main` prints "morvane-paint: cannot open a display" and returns 1, whatever the user wanted. Reading a picture and writing it in another format needs no display, so the limit comes from the order of work in `main`, not from the job itself.

The pieces for a conversion already exist. `paint::Document` is kept free of GTK so that it can be driven without the window. Its `open` reads any format the engine reads, its `saveAs` writes the flattened picture in the format of the path's extension, and both report failures through an error string. `--list-effects` already uses the same class and returns before GTK starts, so a second windowless mode fits the program's habits. What is missing is an option that connects `open` to `saveAs`.

I considered reaching the same result through a replay that opens, saves and exits. That still creates a `PaintWindow`, so it still needs a display, and the user would have to write an event file for a one-step job. I also considered `exportPage` instead of `saveAs`, but it goes through the engine's page writer when there is one, and a conversion should give the file an ordinary save gives. So I write a small helper, `convertPicture`, that opens one path and saves to the other, and I call it just before `gtk_init_check`.

An existing FILE needs a decision. In a terminal run nobody can be asked whether to overwrite, and the argument order invites a mistake: someone may type the source first and the target second. If both files exist, an overwriting converter would then destroy the source. Refusing any existing target covers that case, and it also covers naming the same file twice, where a layered picture would be replaced by its flattened version. I test with `g_file_test` and `G_FILE_TEST_EXISTS`, since GLib comes with GTK, and I do it before loading so that a bad target costs no decoding. A directory given as FILE is refused the same way. The check and the write are separate steps, so a file created in between is not caught; for a command run by hand or from a script I accept that.

The session options make no sense beside a conversion. A user who combines `--convert` with `--replay` probably expects the replayed strokes in the output, and quietly ignoring them would produce a wrong file with exit code 0. I therefore print the usage and return 1 for `--new`, `--record`, `--replay` and `--exit-after-replay`. Three of these can be read back from `options`, but `--new` only overwrites a default size of 800 by 600, so asking for exactly that size would look like not asking at all. A flag, `newAsked`, set once the size has parsed, settles it.

Similarly, I keep a `converting` flag beside `convertPath` instead of treating an empty path as "not asked". With only the string, `--convert "" in.jpg`, which a script with an unset variable can easily produce, would fall through and open the window. With the flag, the empty path is recognised as a mistake and gets the usage, as does a conversion without a PICTURE.

Take `morvane-paint in.jpg` on a machine without a display: it reaches `gtk_init_check`, prints the display message and returns 1, and this stays so. With the new option, `morvane-paint --convert out.png in.jpg` on the same machine opens `in.jpg`, writes `out.png` and returns 0 before GTK is touched. Running it a second time prints "morvane-paint: out.png already exists", returns 1 and leaves the file alone.

The conversion block runs after the whole argument loop, so the order of the words does not matter: `in.jpg --convert out.png` works as well. Failures from `open` and `saveAs` go through the same "morvane-paint: %s" form that a failed window start uses. One thing still has to be checked: the helper calls `open` on a fresh `Document` that has never had `create` called. The interface describes `open` as replacing the picture, and an empty document is a valid state, so this should work, but a run without a display should confirm it.

The usage text and the comment at the top of the program both list the ways to call it, so both gain the new form. A test should run a conversion with no display set and check the exit code and the size of the written picture. It should also pin down that an existing target keeps its bytes, that `--convert out.png --new 800x600 in.jpg` prints the usage and writes no file, and that an unreadable PICTURE returns 1.

@@ -2,12 +2,17 @@
 //
 //   morvane-paint [--new WIDTHxHEIGHT] [--record FILE] [--replay FILE]
 //                 [--exit-after-replay] [PICTURE]
+//   morvane-paint --convert FILE PICTURE
 //   morvane-paint --list-effects
 //
 // --replay plays a recorded event list (docs/paint-events.md) one pen sample
 // a frame and prints the sample-to-screen latency when it ends; --record
 // writes every event of the session to FILE as it happens. --list-effects
 // prints the effects the Effects menu offers with this engine and ends.
+// --convert writes PICTURE, flattened, to FILE in the format of FILE's
+// extension and ends; it opens no window and needs no display. FILE must not
+// exist yet, and the options of a session (--new, --record, --replay,
+// --exit-after-replay) are refused beside it.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -21,7 +26,9 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: morvane-paint [--new WIDTHxHEIGHT] [--record FILE] [--replay FILE] "
-                 "[--exit-after-replay] [PICTURE]\n       morvane-paint --list-effects\n");
+                 "[--exit-after-replay] [PICTURE]\n"
+                 "       morvane-paint --convert FILE PICTURE\n"
+                 "       morvane-paint --list-effects\n");
 }
 
 bool parseSize(const char* text, int32_t* w, int32_t* h) {
@@ -33,10 +40,25 @@
     return true;
 }
 
+// Writes the picture in the file `from` to the new file `to`, in the format of
+// its extension, without GTK. A `to` that exists is refused: nobody can be
+// asked here, and two paths given in the wrong order would cost a picture.
+bool convertPicture(const std::string& from, const std::string& to, std::string* error) {
+    if (g_file_test(to.c_str(), G_FILE_TEST_EXISTS)) {
+        *error = to + " already exists";
+        return false;
+    }
+    paint::Document document;
+    return document.open(from, error) && document.saveAs(to, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     paint::Options options;
+    bool converting = false;
+    std::string convertPath;
+    bool newAsked = false;  // the size alone cannot tell: it has a default
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -49,6 +71,10 @@
                 usage();
                 return 1;
             }
+            newAsked = true;
+        } else if (a == "--convert" && hasValue) {
+            converting = true;
+            convertPath = argv[++i];
         } else if (a == "--exit-after-replay") {
             options.exitAfterReplay = true;
         } else if (a == "--list-effects") {
@@ -63,6 +89,21 @@
             usage();
             return 1;
         }
+    }
+
+    if (converting) {
+        const bool sessionAsked = newAsked || options.exitAfterReplay || !options.replayPath.empty() ||
+                                  !options.recordPath.empty();
+        if (sessionAsked || convertPath.empty() || options.openPath.empty()) {
+            usage();
+            return 1;
+        }
+        std::string error;
+        if (!convertPicture(options.openPath, convertPath, &error)) {
+            std::fprintf(stderr, "morvane-paint: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
     }
 
     if (!gtk_init_check()) {
